GetThumbnail contains the same steps three times: render the picture with the form's control, then copy the result into the caller's control. Its error handling also repeats the steps that capture an error, label it and log it quietly. A change to either sequence has to be made in several places, and a missed copy would make the paths behave differently. State each sequence once within the function. Callers should notice nothing: the same thumbnails, the same log sections, and still no storing when the set-up failed or after a cache error.

GetThumbnail produces a freshly rendered thumbnail in three situations: when indexReady_ is false, when the cache part has thrown and the handler recovers, and in the ordinary case where nothing usable is stored. All three take form().LEADTNa, call ReadThumbnail with locnFileName, rotation and false, and then call leadCtrl.copyBitmapFrom(ctl). The only real difference is that the ordinary path keeps the Rendered result, because it may write the bytes to the cache file, while the other two discard it.

The error handling has the same problem. The first handler and the last one both call t.capture(), set the section to label() and call repeats_.logQuietly. The recovery handler does the same with the section "cacheErrHandler", except that this section is set earlier, before the inner try. A reader has to compare the three handlers to see that they differ only in the section text.

I put both sequences into local lambdas beside label, which already follows that pattern. renderAndShow renders, copies into leadCtrl and returns the Rendered value, so the storing path can use it and the other two can ignore it. logFailure takes the section text, captures the error, sets the section and logs quietly. Private member functions would also work, but they would need declarations in the class header, and nothing outside this function needs them. As lambdas they also use t, leadCtrl, locnFileName and rotation directly, without a long parameter list.

I also considered letting the first handler fall through to the ordinary path, which would remove one rendering call altogether. That would change behaviour: the handler returns after its rendering and never stores the result, whereas the ordinary path writes to the cache file whenever its conditions hold. After a failed read, the function would then go straight back to the same cache file. The early return stays, and so does the separate inner try.

Two details of the error path need care. logFailure must run inside a catch block, because t.capture() picks up the exception being handled. Calling it through a lambda from the handler is fine, since the handler is still active, and in the nested handler the innermost exception is the current one. The other detail is when "cacheErrHandler" is set. At present it is set before the recovery rendering starts; afterwards it is set only when that rendering throws. Nothing in between uses t, and t is not used after the handler returns, so the logged section is the same. The statement number is unaffected too, because neither lambda calls t.at.

Take a request for "/p/a.jpg" with rotation 90, where the lookup throws before any entry is found. Today the handler captures the error, sets the section to "GetThumbnail: /p/a.jpg, 90", logs, renders through LEADTNa and copies the picture to leadCtrl. With the lambdas, logFailure(label()) produces the same section text and renderAndShow() the same picture. If the recovery rendering throws as well, the second quiet log carries the section "cacheErrHandler" in both versions.

For the same request on the ordinary path, stampOf still runs before the rendering, so a picture that changes while it is being rendered still leaves a stale stamp. The returned Rendered value then goes into the unchanged storing block. If r.bytes holds 5000 bytes and writePos_ is 1, the entry is placed at position 1 and writePos_ becomes 5001, as before. The browser passes its own control, file name and rotation to GetThumbnail, and that signature does not change.

Tests should pin down the three routes rather than the lambdas. A cache whose set-up failed should still fill the caller's control and leave indexCount() at 0. A cache error during lookup should still give a picture, with nothing stored by that call. An ordinary first request should add one entry and advance writePosition(). The existing cache tests probably cover much of this already, but I still have to check whether any of them makes the recovery rendering itself fail, since that is the one place where the section is now set at a different moment.

@@ -517,15 +517,27 @@
             s += QStringLiteral(", ") + foundEntry;
         return s;
     };
+    // Renders the picture and shows the result in the caller's control; storing it is
+    // left to the caller of this step.
+    auto renderAndShow = [&] {
+        imaging::ImageControl& ctl = form().LEADTNa;
+        Rendered r = ReadThumbnail(ctl, locnFileName, rotation, false);
+        leadCtrl.copyBitmapFrom(ctl);
+        return r;
+    };
+    // Inside a catch block: logs the caught error quietly under that section.
+    auto logFailure = [&](const QString& section) {
+        t.capture();
+        t.section(section);
+        repeats_.logQuietly(services_, t);
+    };
     try {
         t.at(10);
         StopReadAhead();
         if (!indexReady_) {
             // A cache whose set-up failed (which said so then) renders every thumbnail
             // and stores none.
-            imaging::ImageControl& ctl = form().LEADTNa;
-            ReadThumbnail(ctl, locnFileName, rotation, false);
-            leadCtrl.copyBitmapFrom(ctl);
+            renderAndShow();
             return;
         }
 
@@ -563,17 +575,11 @@
             index_.remove(locnFileName);
         }
     } catch (...) {
-        t.capture();
-        t.section(label());
-        repeats_.logQuietly(services_, t);
-        t.section(QStringLiteral("cacheErrHandler"));
+        logFailure(label());
         try {
-            imaging::ImageControl& ctl = form().LEADTNa;
-            ReadThumbnail(ctl, locnFileName, rotation, false);
-            leadCtrl.copyBitmapFrom(ctl);
+            renderAndShow();
         } catch (...) {
-            t.capture();
-            repeats_.logQuietly(services_, t);
+            logFailure(QStringLiteral("cacheErrHandler"));
         }
         return;
     }
@@ -582,9 +588,7 @@
         t.at(60);
         // Stamped before the load: a change while it renders makes the entry stale.
         const Stamp stamp = stampOf(locnFileName);
-        imaging::ImageControl& ctl = form().LEADTNa;
-        const Rendered r = ReadThumbnail(ctl, locnFileName, rotation, false);
-        leadCtrl.copyBitmapFrom(ctl);
+        const Rendered r = renderAndShow();
 
         t.at(70);
         if (writePos_ < limit_ && r.storable && stamp.valid && scripting::FileExists(locnFileName)) {
@@ -595,9 +599,7 @@
             writePos_ += r.bytes.size();
         }
     } catch (...) {
-        t.capture();
-        t.section(label());
-        repeats_.logQuietly(services_, t);
+        logFailure(label());
     }
 }
 
